The CSV writer tests do not check that the writer obeys its quote, escape and comment character settings. A writer that ignored those fields and always used the double quote, the backslash and `#` would pass. Header and verbatim lines are checked only with the default settings.

Please test rows, nested strings, single fields and header lines with a different quote character. Cover the escape and comment characters for rows and headers, and the delimiter for verbatim and header lines. Output that ignores the reader's dialect does not read back, so the tests should catch it.

The weakness is in what the checks can tell apart. `csv_writer` has public fields for the dialect, and its contract is that a tokenizer set to the same dialect reads the lines back. The string cases here expect a double quote around the text and a backslash before an escaped character, and those are the default values of `quote_char` and `escape_char`. A check that uses the default cannot distinguish a writer that reads the field from one that has the character written into its code.

The line feed case shows this. With `defaults`, the string `a`, line feed, `b` has to come out as `"a\nb"`, with a backslash and the letter n between the quotes. A writer that always emits a backslash gives exactly that text, and so does a writer that emits `escape_char`. If I set `escape_char` to a caret, the expected text becomes `"a^nb"`, and the first writer fails.

The comment character has the same problem. The case with `a#b` under `unquoted` expects the field to be quoted, which holds whether the writer compares with `comment_char` or with a fixed `#`. Once the setting is a semicolon, two inputs separate the two writers. The string `a;b` must be quoted because it now holds the comment character, while `a#b` must come out bare because `#` no longer has a special meaning. I want both directions, since a writer that quoted on either character would pass the first one alone.

That pair only works with `quote_strings` off. With it on, strings are quoted whatever they hold, so `a;b` would be quoted for the wrong reason. I therefore put both assignments in one setter, `semicolon_comment`, and say why in a comment there. The setters for the quote and escape characters change only their own field, because the character shows up in the output even when every string is quoted.

For the quote character I use a single quote. The strings `ab` and the empty string should give `'ab',''`, which covers the ordinary path and an empty string. The string `a'b` should give `'a\'b'`, because a single quote inside the text would otherwise end the field early. I also want that string with quoting off, next to a plain `ab`. The expected line is then `ab,'a\'b'`, which shows that the test for whether quotes are needed looks at the setting as well. Lists follow the same rules for nested strings, so `a` and `b` in a list become `['a','b']`.

The escape character needs more than the line feed. A double quote inside a string goes through escaping too, so `a"b` with a caret should give `"a^"b"`. A nested line feed should give `["a^nb"]`. I leave out strings that contain the caret itself or a backslash under the caret setting. The class comment does not spell out their text, and I would be guessing at the expected bytes rather than deriving them.

For the same reason I do not combine `doubled_quote_is_literal` with a single quote. The field's comment speaks of a double quote written as two double quotes, which leaves open what happens to another quote character. I also leave out a string holding a double quote when the quote character is a single quote, because whether it is still escaped there is not stated. If either behaviour matters, it should be settled in the writer's contract before a test fixes it.

The other public functions need their own checks, because the table goes only through `write`. The present `csv_print` check expects `[1,"x"]`. I can change the quote character on the same writer and print the same value into a new stream, which should give `[1,'x']`. Reusing the writer is deliberate: it also shows that a setting changed after a first write takes effect on the next one, which a writer that copied its dialect early would miss.

`write_verbatim` copies the texts and puts the delimiter between them, so the delimiter is the setting that matters there. With a tab, the texts `a`, `b,c` and `"q` should be joined by tabs, and the comma and the quote stay as they are. A header with the same writer should leave `a` bare and write the name that holds a tab as `"b\tc"`, with the tab escaped inside quotes.

Header names behave differently from row strings, because a name that reads back stays bare even while `quote_strings` is on. That makes a mixed list useful. With a single quote set, `a`, `b,c` and `d'e` should become `a,'b,c','d\'e'`, so the bare name and the quoted ones are pinned in one line. With a caret set, a line feed and a double quote in names should both use the caret. With a semicolon as the comment character, `a;b` is quoted and `c#d` is not.

I also want one row with all of these settings at once, since they may interact. With a vertical bar as the delimiter, the three setters applied and quoting off, a row of 1, `ab`, a string with a line feed, `c'd`, `e;f` and `g|h` should give `1|ab|'a^nb'|'c^'d'|'e;f'|'g|h'`. Each quoted field there has a different reason for its quotes, so a mismatch points at the setting that was missed.

One alternative is to read each line back with the tokenizer and compare values. That would probably make a good companion test, but a round trip can hide an error made the same way on both sides, and this file works by comparing exact bytes. The existing table also takes a setter per case, so named setters next to `unquoted` fit it without a new structure. The existing expectations stay as they are, and the writer itself needs no change as long as it honours its documented settings.

@@ -32,6 +32,15 @@
 
 void defaults(csv_writer&) {}
 void unquoted(csv_writer& w) { w.quote_strings = false; }
+// These move one character of the dialect away from its default, so that a writer using the default
+// character whatever the setting says does not pass.
+void single_quoted(csv_writer& w) { w.quote_char = '\''; }
+void caret_escaped(csv_writer& w) { w.escape_char = '^'; }
+void semicolon_comment(csv_writer& w) {
+  // Quoting is off as well: with it on, strings are quoted whatever they hold.
+  w.quote_strings = false;
+  w.comment_char = ';';
+}
 
 // Writes one row to a string stream and returns the bytes, trailing "\n" included.
 std::string written(csv_writer& w, const std::vector<flexible_type>& row) {
@@ -61,6 +70,9 @@
       {"dict", {flex_dict{{"a", 1}, {"b", flex_list{2.0, none}}}}, "{\"a\":1,\"b\":[2.0,]}\n",
        defaults},
       {"line feed escaped", {"a\nb"}, "\"a\\nb\"\n", defaults},
+      {"line feed with the set escape", {"a\nb"}, "\"a^nb\"\n", caret_escaped},
+      {"quote with the set escape", {"a\"b"}, "\"a^\"b\"\n", caret_escaped},
+      {"nested line feed with the set escape", {flex_list{"a\nb"}}, "[\"a^nb\"]\n", caret_escaped},
       {"NUL escaped", {std::string("a\0b", 3)}, "\"a\\0b\"\n", defaults},
       {"empty row", {}, "\n", defaults},
       {"lone empty field is not a blank line", {none}, "\"\"\n", defaults},
@@ -68,10 +80,20 @@
       {"lone empty string quoted", {""}, "\"\"\n", defaults},
       {"doubled quotes", {"a\"b"}, "\"a\"\"b\"\n",
        [](csv_writer& w) { w.doubled_quote_is_literal = true; }},
+      {"set quote around strings", {"ab", ""}, "'ab',''\n", single_quoted},
+      {"set quote escaped inside a string", {"a'b"}, "'a\\'b'\n", single_quoted},
+      {"set quote around nested strings", {flex_list{"a", "b"}}, "['a','b']\n", single_quoted},
+      {"unquoted but holds the set quote", {"ab", "a'b"}, "ab,'a\\'b'\n",
+       [](csv_writer& w) {
+         single_quoted(w);
+         w.quote_strings = false;
+       }},
       {"unquoted plain string", {"ab", "x y"}, "ab,x y\n", unquoted},
       {"unquoted but holds the delimiter", {"a,b"}, "\"a,b\"\n", unquoted},
       {"unquoted but holds the quote", {"a\"b"}, "\"a\\\"b\"\n", unquoted},
       {"unquoted but holds the comment", {"a#b"}, "\"a#b\"\n", unquoted},
+      {"unquoted but holds the set comment", {"a;b"}, "\"a;b\"\n", semicolon_comment},
+      {"default comment is plain text once another is set", {"a#b"}, "a#b\n", semicolon_comment},
       {"unquoted but holds a line break", {"a\rb"}, "\"a\\rb\"\n", unquoted},
       {"unquoted but starts with a bracket", {"[x", "{y"}, "\"[x\",\"{y\"\n", unquoted},
       {"unquoted but spaces at the ends", {" a", "b "}, "\" a\",\"b \"\n", unquoted},
@@ -103,6 +125,12 @@
   // csv_print writes one value with no delimiter and no line end.
   w.csv_print(out, flexible_type(flex_list{1, "x"}));
   EXPECT_EQ(out.str(), "[1,\"x\"]");
+
+  // A setting changed on a writer that has already written holds for the next value.
+  single_quoted(w);
+  std::ostringstream requoted;
+  w.csv_print(requoted, flexible_type(flex_list{1, "x"}));
+  EXPECT_EQ(requoted.str(), "[1,'x']");
 }
 
 TEST(CsvWriter, VerbatimAndHeaderLines) {
@@ -120,6 +148,48 @@
   EXPECT_EQ(header.str(), "a,\"b,c\",\"\",\"x\\\\y\",\"[0]\",plain name\n");
 }
 
+TEST(CsvWriter, VerbatimAndHeaderLinesFollowTheDialect) {
+  csv_writer tabbed;
+  tabbed.delimiter = '\t';
+  std::ostringstream verbatim;
+  // The set delimiter joins the texts; the comma inside "b,c" is copied as it is.
+  tabbed.write_verbatim(verbatim, {"a", "b,c", "\"q"});
+  EXPECT_EQ(verbatim.str(), "a\tb,c\t\"q\n");
+  std::ostringstream tabbed_header;
+  tabbed.write_header(tabbed_header, {"a", "b\tc"});
+  EXPECT_EQ(tabbed_header.str(), "a\t\"b\\tc\"\n");
+
+  csv_writer quoting;
+  single_quoted(quoting);
+  std::ostringstream quoted_header;
+  // "a" reads back and stays bare; the other two names take the set quote.
+  quoting.write_header(quoted_header, {"a", "b,c", "d'e"});
+  EXPECT_EQ(quoted_header.str(), "a,'b,c','d\\'e'\n");
+
+  csv_writer escaping;
+  caret_escaped(escaping);
+  std::ostringstream escaped_header;
+  escaping.write_header(escaped_header, {"a\nb", "c\"d"});
+  EXPECT_EQ(escaped_header.str(), "\"a^nb\",\"c^\"d\"\n");
+
+  csv_writer commenting;
+  semicolon_comment(commenting);
+  std::ostringstream commented_header;
+  commenting.write_header(commented_header, {"a;b", "c#d"});
+  EXPECT_EQ(commented_header.str(), "\"a;b\",c#d\n");
+}
+
+TEST(CsvWriter, SettingsApplyTogether) {
+  csv_writer w;
+  w.delimiter = '|';
+  single_quoted(w);
+  caret_escaped(w);
+  semicolon_comment(w);
+  // Quoting is off, so each quoted field below is quoted for a reason of its own.
+  EXPECT_EQ(written(w, {1, "ab", "a\nb", "c'd", "e;f", "g|h"}),
+            "1|ab|'a^nb'|'c^'d'|'e;f'|'g|h'\n");
+}
+
 TEST(CsvWriter, ScratchBufferIsReused) {
   csv_writer w;
   const std::string longer(100, 'x');
